SetParent works out the object's world position, rotation and scale before every real move, even when worldPositionStays is false and the values are never used. When they are used, each is found by its own walk up the old parents, and again up the new ones, so the sines and cosines of each turned ancestor are computed twice per chain. Moving an object should do world-space work only when its world placement is to be kept, and should then visit each chain once. Resulting positions, angles and scales must stay as they are, including for TransformPoint and InverseTransformPoint.

SetParent reads three things before it calls Detach: position(), WorldRotation(this) and lossyScale(). All three describe the object in the world, and all three depend on the old chain of parents, so reading them early is right. What is wrong is that they are read unconditionally. The only code that uses worldPosition, worldRotation and worldScale sits inside the later `if (worldPositionStays)` block, so a caller that passes false pays for three walks and gets nothing from them.

That is a real calling pattern. The damage animation player attaches its objects to a layer with SetParent and false, because it wants the local values kept. For such a call the right amount of world-space arithmetic is none, and the local fields should simply not be touched.

The case with worldPositionStays set is wasteful in a different way. Position and rotation both need every ancestor's Euler angles as a matrix, and each walk builds that matrix for itself through Rotation::FromEuler. The same happens again on the receiving side, where InverseTransformPoint, WorldRotation and lossyScale each go up from the new parent to its root. An ancestor with any turn therefore costs two full sets of sines and cosines per chain, where one would do.

WorldRotation has a smaller awkwardness of its own. It walks with a Handle<Transform>, so it needs a const_cast to start, and every step goes through parent() and a handle that is then dereferenced. Transform already offers parentTransform(), which gives the parent as a plain pointer, null at a root. The walk changes nothing in the tree, so a const pointer is enough, and both the cast and the handles can go.

My approach is to name the thing these functions share. A LocalFrame holds one transform's position, scale and angles, with the angles already turned into a matrix. It has two operations: ToParent, which scales, rotates and moves a point, and FromParent, which undoes those steps in reverse. These are exactly the bodies that TransformPoint and InverseTransformPoint contain today, so both functions can use the frame, and the order of the steps is then written down in one place.

On top of that I add a Placement, meaning a position, a rotation and a scale together, and two functions for SetParent. WorldPlacementOf climbs from an object to the root and builds all three values from one LocalFrame per ancestor. PlacementUnder takes a world placement and a new parent and gives the local values that reproduce it there. SetParent calls the first before Detach and the second after the links are settled, and calls neither when worldPositionStays is false.

The receiving side needs care, because its values are built in opposite directions. The parent's rotation and scale are accumulated on the way up, but a point has to be undone from the root down. A recursive helper, EnterSpace, fits this: it multiplies rotation and scale before it calls itself for the parent, and applies FromParent to the point once that call returns. Each level keeps its LocalFrame on the stack in the meantime, which is 15 floats. InverseTransformPoint already recurses once per ancestor, so the depth is nothing new.

I considered composing the chain into a single 4 x 4 matrix and inverting that. It would also need only one walk, but it gives different results. An unevenly scaled ancestor above a turned object produces shear, which such a matrix would carry into the scale, while lossyScale multiplies the scales axis by axis and ignores rotation. A scale of 0 would also make the matrix singular, whereas SafeInverse gives 0 for that axis. Undoing one rotation per level, instead of transposing the accumulated one, would be tidier too, but it changes the grouping of the float products and could shift a rounded angle. I therefore keep the present formulas and their grouping, and change only how often their inputs are computed.

Take an object with local position (1, 0, 0), no turn and scale 1, under a root with scale 2, a turn of 90 about y and position (0, 0, 5). The present lines compute its world position as about (0, 0, 3), its rotation as 90 about y and its scale as (2, 2, 2), and they call FromEuler on the root's angles once for the position and once more for the rotation. With WorldPlacementOf the three values are the same and the root's angles are converted once. If the object then moves under a plain parent at (2, 0, 0), it gets the local position (-2, 0, 3), the angles (0, 90, 0) and scale 2 either way. If it moves there with false, it keeps (1, 0, 0), and the new lines convert no angles at all.

The opposite direction is worth checking as well. A plain root object at (0, 0, 3) moves under that same turned and scaled root. Subtracting the position leaves (0, 0, -2), the transposed rotation gives (2, 0, 0), and the inverse scale gives (1, 0, 0). The local angles come out as (0, 270, 0) and the local scale as 0.5 on each axis. InverseTransformPoint and the separate rotation and scale code give these values today, and EnterSpace performs the same operations.

There is one detail in how WorldPlacementOf starts. It takes the object's own position, rotation and scale directly and begins the loop at the parent. If it started from a zero point and passed that through the object's own frame, an infinite scale would turn the position into NaN, which position() does not do, since it leaves the object's own scale and rotation out. Starting from the object's own matrix also skips a multiplication by the identity. At most that changes the sign of a zero, which compares equal.

Becoming a root is the simple case. With no target there is nothing to undo, so the world placement is written straight into the local fields, as the else branch does today. With a target, the placement is converted first and then written by the same three assignments, so position, angles and scale are stored in one place for both cases. The angles still pass through ToEuler exactly once, at the end, so the conversion to degrees loses no more than it does now.

TransformPoint becomes a loop over parentTransform(), since each step needs only the previous point and the next frame. The renderer calls it to build its matrices, so I want the arithmetic there to stay exactly as it is: scale times point, rotation, then position, repeated for each ancestor. InverseTransformPoint stays recursive, because it has to reach the root before it can undo anything.

A test should pin the results, since the saving itself is not observable through the public interface. I would move an object between two turned and unevenly scaled chains with worldPositionStays set, and compare the local values with what InverseTransformPoint, eulerAngles and lossyScale predict. I would then repeat the move with false and expect the three local values to be exactly equal to what they were. A new parent with a scale of 0 on one axis should still give 0 for the local position and scale on that axis, and a round trip through TransformPoint and InverseTransformPoint should return the original point within a small tolerance.

@@ -129,7 +129,7 @@
 
 Rotation WorldRotation(const Transform* transform) {
     Rotation result;
-    for (Handle<Transform> t(const_cast<Transform*>(transform)); t; t = t->parent()) {
+    for (const Transform* t = transform; t; t = t->parentTransform()) {
         // Each ancestor is multiplied on the left while walking up, giving root * ... * parent *
         // local.
         result = Rotation::FromEuler(t->localEulerAngles()) * result;
@@ -141,16 +141,84 @@
 // spreading into positions and scales.
 float SafeInverse(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
 
+// One transform's own local values with the angles already turned into a matrix, so that a walk
+// needing several world values does the trigonometry of each ancestor only once.
+struct LocalFrame {
+    Vector3 position;
+    Rotation rotation;
+    Vector3 scale;
+
+    explicit LocalFrame(const Transform& transform)
+        : position(transform.localPosition()), rotation(Rotation::FromEuler(transform.localEulerAngles())),
+          scale(transform.localScale()) {}
+
+    // The order is scale, rotate, move. For scale 2, a turn of 90 about y and position (0, 0, 5),
+    // the point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (0, 0, 3).
+    Vector3 ToParent(Vector3 local) const { return rotation.Apply(Vector3::Scale(scale, local)) + position; }
+
+    // Reverses ToParent step by step: move, turn, then scale. Along an axis with scale 0 the
+    // result is 0.
+    Vector3 FromParent(Vector3 point) const {
+        const Vector3 unrotated = rotation.Transposed().Apply(point - position);
+        return {unrotated.x * SafeInverse(scale.x), unrotated.y * SafeInverse(scale.y),
+                unrotated.z * SafeInverse(scale.z)};
+    }
+};
+
+// A position, rotation and scale that belong together, in the world or in a parent's space.
+struct Placement {
+    Vector3 position;
+    Rotation rotation;
+    Vector3 scale = Vector3::One();
+};
+
+// The values of position(), WorldRotation and lossyScale(), gathered in one walk to the root.
+Placement WorldPlacementOf(const Transform& transform) {
+    // The object's own position is already in its parent's space, so the walk starts above it.
+    const LocalFrame own(transform);
+    Placement world{own.position, own.rotation, own.scale};
+    for (const Transform* t = transform.parentTransform(); t; t = t->parentTransform()) {
+        const LocalFrame frame(*t);
+        world.position = frame.ToParent(world.position);
+        world.rotation = frame.rotation * world.rotation;
+        world.scale = Vector3::Scale(world.scale, frame.scale);
+    }
+    return world;
+}
+
+// Brings a world point into the space of `transform`. The world rotation and scale of `transform`
+// are multiplied into the last two arguments on the way up; the point is undone on the way back,
+// from the root down.
+Vector3 EnterSpace(const Transform& transform, Vector3 point, Rotation& rotation, Vector3& scale) {
+    const LocalFrame frame(transform);
+    rotation = frame.rotation * rotation;
+    scale = Vector3::Scale(scale, frame.scale);
+    if (const Transform* above = transform.parentTransform()) {
+        point = EnterSpace(*above, point, rotation, scale);
+    }
+    return frame.FromParent(point);
+}
+
+// The local values that place a child of `parent` at `world`.
+Placement PlacementUnder(const Transform& parent, const Placement& world) {
+    // Both start neutral, because EnterSpace multiplies into them.
+    Rotation parentRotation;
+    Vector3 parentScale = Vector3::One();
+    const Vector3 position = EnterSpace(parent, world.position, parentRotation, parentScale);
+    // A world scale of 6 under a parent scale of 2 becomes 3; a parent scale of 0 gives 0, and the
+    // old world scale is then lost.
+    const Vector3 scale{world.scale.x * SafeInverse(parentScale.x), world.scale.y * SafeInverse(parentScale.y),
+                        world.scale.z * SafeInverse(parentScale.z)};
+    return {position, parentRotation.Transposed() * world.rotation, scale};
+}
+
 } // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const noexcept {
-    // The order is scale, rotate, move, then the same in the parent. For scale 2, a turn of 90
-    // about y and position (0, 0, 5), the point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then
-    // (0, 0, 3).
-    const Vector3 scaled = Vector3::Scale(m_localScale, local);
-    Vector3 point = Rotation::FromEuler(m_localEulerAngles).Apply(scaled) + m_localPosition;
-    if (GameObject* parentObject = m_gameObject->m_parent) {
-        point = parentObject->GetTransform().TransformPoint(point);
+    // Each step leaves the point in the space of the next parent, and the last one in the world.
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->parentTransform()) {
+        point = LocalFrame(*t).ToParent(point);
     }
     return point;
 }
@@ -162,11 +230,7 @@
     if (GameObject* parentObject = m_gameObject->m_parent) {
         point = parentObject->GetTransform().InverseTransformPoint(point);
     }
-    // Reverses TransformPoint step by step: move, turn, then scale. Along an axis with scale 0 the
-    // result is 0.
-    const Vector3 unrotated = Rotation::FromEuler(m_localEulerAngles).Transposed().Apply(point - m_localPosition);
-    return {unrotated.x * SafeInverse(m_localScale.x), unrotated.y * SafeInverse(m_localScale.y),
-            unrotated.z * SafeInverse(m_localScale.z)};
+    return LocalFrame(*this).FromParent(point);
 }
 
 Vector3 Transform::position() const noexcept {
@@ -272,10 +336,12 @@
     if (target == self.m_parent) {
         return;
     }
-    // These must be read before Detach, because they depend on the old chain of parents.
-    const Vector3 worldPosition = position();
-    const Rotation worldRotation = WorldRotation(this);
-    const Vector3 worldScale = lossyScale();
+    // This must be read before Detach, because it depends on the old chain of parents. When the
+    // local values are kept, the world placement is not needed.
+    Placement placement;
+    if (worldPositionStays) {
+        placement = WorldPlacementOf(*this);
+    }
 
     // An object under a new parent joins that parent's scene; one that becomes a root stays in its
     // own.
@@ -304,19 +370,13 @@
     if (worldPositionStays) {
         // With a plain parent at (2, 0, 0), an object at world (5, 0, 0) gets the local position
         // (3, 0, 0).
-        m_localPosition = target ? target->GetTransform().InverseTransformPoint(worldPosition) : worldPosition;
         if (target) {
-            const Rotation parentRotation = WorldRotation(&target->GetTransform());
-            m_localEulerAngles = (parentRotation.Transposed() * worldRotation).ToEuler();
-            const Vector3 parentScale = target->GetTransform().lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3; a parent scale of 0 gives 0,
-            // and the old world scale is then lost.
-            m_localScale = {worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
-                            worldScale.z * SafeInverse(parentScale.z)};
-        } else {
-            m_localEulerAngles = worldRotation.ToEuler();
-            m_localScale = worldScale;
-        }
+            placement = PlacementUnder(target->GetTransform(), placement);
+        }
+        // For a new root the world values are the local ones.
+        m_localPosition = placement.position;
+        m_localEulerAngles = placement.rotation.ToEuler();
+        m_localScale = placement.scale;
     }
     // Called once the links and local values are final, but before the active state is brought up
     // to date.
